The archive crash test draws its kill delays from a fresh random seed and never says which one, so a failing run cannot be run again with the same delays. A failure should report its seed. Someone chasing it should be able to set that seed through CARD_CRASH_SEED and ask for more than the usual forty rounds through CARD_CRASH_ROUNDS. Runs that set neither should behave as today.

The test seeds `rng` directly from `std::random_device` and drops the value at once. Every delay that `run_ms` and `tool_ms` produce follows from that seed, so when a round leaves a bad archive, the sequence of delays that led there is lost. The loop is also fixed at 40 rounds, so searching longer for a rare failure means changing the source or restarting the whole test, including the setup before the loop.

I want the seed in a named constant that comes from the environment when given and from `std::random_device` otherwise. A fixed default seed would make every run repeatable, but it would also try the same delays for ever, and the random choice is what lets ordinary runs reach new kill points. To report the seed I use `SCOPED_TRACE` rather than extending individual messages. The trace is attached to any assertion that fails on this thread after that point, including one raised in a helper function, and it prints nothing when the test passes. Its text has the form of the setting, so it can be copied straight into the next run. Repeating a seed repeats the delays, not the scheduling of the processes, so it raises the chance of seeing the failure again but does not guarantee it. The comment says so.

The round count must not become a way to weaken the test. Only every fourth round waits for a whole save, and a very short run could miss those rounds altogether, so I treat 40 as a minimum. With `CARD_CRASH_ROUNDS=400` the present loop still stops after 40 rounds, while the new one runs 400. With `CARD_CRASH_ROUNDS=5` it still runs 40. The counter becomes `unsigned` to match the limit, which avoids a signed comparison and keeps a very large count from turning negative.

Both settings need the same parsing, so one small helper serves them. An unset or empty variable gives the fallback. `CARD_CRASH_SEED=7` gives 7, where today the variable has no effect and the seed is random. A mistyped `7x` must not silently run with some other seed, because the person would believe they had repeated the failure. The helper therefore rejects any character that is not a digit. This also catches `-1`, which stream extraction into an `unsigned` would otherwise accept and wrap. A number too large for `unsigned` fails the extraction itself. In all these cases the helper records a test failure that names the variable, and the test returns before the first round.

No separate case is needed for the default path, since an ordinary run already covers it. By hand it is worth checking that two runs with the same seed use the same delays, and that a malformed value fails before any round starts. The variable names follow the `CARD_` prefix that the test environment already uses. Child programs probably inherit them too, which should be harmless, though it is worth checking that nothing else reads those names.

@@ -158,6 +158,22 @@
   return generation;
 }
 
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the test: a mistyped seed must not pass for a repeated run.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') {
+    return fallback;
+  }
+  const std::string text(v);
+  unsigned number = 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos || !(std::stringstream(text) >> number)) {
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number in range";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(ArchiveCrash, StoredArchiveIsAlwaysACompleteConfiguration) {
   kit::ScopedCardRoot card;
   const std::string root = card.path();
@@ -180,13 +196,22 @@
   ASSERT_GT(expected_lines, 4000u);
   ASSERT_EQ(archive_generation(archive, scratch, expected_lines), 1);
 
-  std::mt19937 rng(std::random_device{}());
+  // CARD_CRASH_SEED repeats the delays of an earlier run (not the scheduling of its processes);
+  // CARD_CRASH_ROUNDS asks for a longer run, never for one of fewer than 40 rounds.
+  const unsigned seed = env_number("CARD_CRASH_SEED", std::random_device{}());
+  const unsigned rounds = std::max(40u, env_number("CARD_CRASH_ROUNDS", 40));
+  if (HasFailure()) {
+    return;
+  }
+  // Every failure from here on names the seed.
+  SCOPED_TRACE("CARD_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> run_ms(0, 900);
   std::uniform_int_distribution<int> tool_ms(0, 150);
   long stored = 1;
   long next = 2;
   int saves_done = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     const int ms = run_ms(rng);
     // Every fourth round kills only after a whole save, however long saves take on a loaded
     // machine, so that the rounds cover whole saves as well as interrupted ones.
